When a PNG's header gives too many pixels, decodePng recognises that case by comparing error text, so rewording one string would silently change what the user is told. Make the oversized result explicit between the two functions, and keep the reported failures as they are.

readHeader returns a bool, but it has three results to convey: the header is usable, libpng has raised an error, or the image has more pixels than kMaxPixels allows. The third result is passed through the error buffer. The function writes "image too large" into r.message and returns false, and decodePng then runs strcmp on that buffer to decide whether to call pngFailure. A comment has to warn that the two strings must match. If somebody rewords only one of them, the code still compiles, but an oversized image is reported through the general PNG failure path.

I want the return type to carry the distinction. An enum class with Done, TooLarge and Failed says what happened and leaves r.message for libpng's own text. A tooLarge flag beside the bool would also remove the comparison, but it would split one result over two values that have to be read together. Moving the pixel check into decodePng after readHeader returns is worse, because the check has to stop the work before the expansions are set up and before any pixel memory is requested.

Take a header of 20000 by 20000, which is 400 million pixels against a limit of 250 million. Today the text is copied, false comes back, strcmp matches and the failure reads "image too large". With the enum, readHeader returns TooLarge and decodePng builds the same failure directly. If png_error is raised with "unexpected layout", the jump currently leads to false, a failed comparison and pngFailure. Afterwards it leads to Failed and then to the same pngFailure call.

The comparison stays strictly greater than, so an image of exactly 250 million pixels still passes this check. The enum is a plain value, so it is safe in a frame that libpng can jump into. A test should pin the exact reason for an oversized header and check that a damaged file still gets the PNG failure.

@@ -402,25 +402,25 @@
     ColourChunks colour;
 };
 
+// Failed means libpng jumped out and left its text in the Reader; TooLarge leaves no text there.
+enum class HeaderOutcome { Done, TooLarge, Failed };
+
 // Reads everything up to the image data and sets up the expansions. Only plain values
 // live in this frame.
-bool readHeader(Reader &r, Layout &l)
+HeaderOutcome readHeader(Reader &r, Layout &l)
 {
     // Returns zero at first; an error in any libpng call below comes back here with a nonzero
     // value. The jump point is good only while this function runs, so readRows sets its own.
     if (setjmp(png_jmpbuf(r.png)))
-        return false;
+        return HeaderOutcome::Failed;
     png_read_info(r.png, r.info);
     int depth = 0, colourType = 0;
     png_get_IHDR(r.png, r.info, &l.width, &l.height, &depth, &colourType, nullptr, nullptr, nullptr);
     if (l.width == 0 || l.height == 0)
         png_error(r.png, "bad size");
-    // Stops before any pixel memory is asked for. decodePng recognises this exact text and reports
-    // it without the PNG prefix, so the two strings have to match.
-    if (qint64(l.width) * qint64(l.height) > kMaxPixels) {
-        std::snprintf(r.message, sizeof r.message, "image too large");
-        return false;
-    }
+    // Stops before any pixel memory is asked for.
+    if (qint64(l.width) * qint64(l.height) > kMaxPixels)
+        return HeaderOutcome::TooLarge;
 
     ColourChunks &c = l.colour;
     png_unknown_chunkp unknown = nullptr;
@@ -473,7 +473,7 @@
     if ((l.depth != 8 && l.depth != 16) || (l.channels != 3 && l.channels != 4)
         || l.rowBytes != size_t(l.width) * size_t(l.channels) * size_t(l.depth / 8))
         png_error(r.png, "unexpected layout");
-    return true;
+    return HeaderOutcome::Done;
 }
 
 // Converts decoded rows into the image.
@@ -713,11 +713,11 @@
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, cicp, 1);
 
     Layout layout;
-    if (!readHeader(r, layout)) {
-        if (std::strcmp(r.message, "image too large") == 0)
-            return fail(QStringLiteral("image too large"));
+    const HeaderOutcome header = readHeader(r, layout);
+    if (header == HeaderOutcome::TooLarge)
+        return fail(QStringLiteral("image too large"));
+    if (header == HeaderOutcome::Failed)
         return pngFailure(r);
-    }
 
     QImage image = newRgb32Image(int(layout.width), int(layout.height));
     if (image.isNull())
